The scroll view test is one long sequence in which every stage starts from whatever scroll position the previous one left, so one wrong move can upset or hide the checks after it. Its name promises that drags stop at the content's edges, yet only the right edge is tried. The drag count past that edge goes unchecked, and so does a diagonal drag while vertical scrolling is off. Each behaviour should be checked from its own known start, including the left edge and the disabled axis, without losing any present check, so that a failure points at its cause.

The test is a single body that runs from the first drag to the final click on one `Strip`. The file comment says so itself: the stages start from the scroll position the earlier ones left. That is the root of the problem, because a stage's expected numbers are only right if every stage before it behaved. When an early stage goes wrong, a later one can fail for a reason that has nothing to do with what it checks.

The opposite case is worse, since a mistake can be hidden. The drag past the end expects to start at -300, move by -350 to -650, and then be held at -800. The present checks look only at the end, where the position is -800 and the scrollbar is 1. If the strip had started from -290 instead, the first move would lead to -640 and the second would still be held at -800. The stage passes with the wrong start and with the wrong middle.

The same stage has a comment saying that the last move shares its frame with the release and still counts. The position does show that the move is applied, because without it the strip would stand at -650. Nothing after this drag looks at `s.log.drags`, though, so the test would not notice if the `onDrag` handlers were skipped in the release frame.

The name of the test speaks of edges, in the plural, but only the right one is exercised. No stage drags the strip to the right against its start. A view that let the strip slide away from the window's left side would pass. The pointer also stays at y 300 throughout, so a view that moved its content along a disabled axis would pass as well.

I split the body into separate tests, each with its own `Strip`. The alternative is to keep one sequence and put a reset between the stages. That would still leave the counters shared: the last check expects `clicks` to be 1 over the whole run, so a stray click in an earlier stage would surface there as 2, far from its cause. A fresh `Strip` starts both `clicks` and the `DragLog` at zero, and a failure then carries the name of the behaviour that broke.

Each of these tests needs one frame before it begins, so that the scroll view sets its scrollbar from where the strip stands. The present test does this with `s.world.Step()` right after building the `Strip`. I move that step to the end of the constructor, after the `onDrag` bindings are in place, so no test can forget it. The first checks, a scrollbar value of 0 and a handle of a third, still follow directly after construction.

Splitting must not lose what the sequence covered by accident. One such thing is that the right-edge drag begins away from the start. I set it up with `SetNormalizedPosition({0.375f, 0})`, which is 300 of the 800 pixels of travel and gives the same -300 as before. After the first move I expect -650, then -800 after the second, and a drag count of 2. The wrong start of -290 described above would now fail at the -650 check.

The other accidental coverage is that a button can be clicked after a drag has cancelled a click on it. In the present sequence the final click comes after the drags, so a cancelled state that lingers would be noticed. I keep this in the first test: once the drag has been checked, the strip goes back to its start, the pointer presses and releases at x 100, and `clicks` must be 1.

The left edge gets a mirrored case. It starts at 0.125 of the travel, which is -100. A move to x 150 on the pointer's side, 50 pixels right of the press at 100, leads to -50. The next move, to x 350, adds 200 and would lead to 150, but the strip must be held at 0. The scrollbar must then read 0 and the drag count 2. I check the middle position for the same reason as on the right: the final 0 alone would also pass if the strip had never left its start.

The disabled axis needs some care. If the strip is exactly as tall as the window, it has nowhere to go vertically, and a view that ignored `vertical` would still leave it in place. So this test makes the content 200 pixels taller than the window first. The drag then goes 100 pixels left and 80 down, the direction in which taller content could move from its bottom position. The expected result is x at -100 and y at 0. I do not check the delta delivered to the handlers here, because whether it includes the disabled axis is a separate question that the interface does not settle clearly.

For movement by code, I keep the scrollbar at 0.5 leading to -400 and add the value 1, which must lead to -800, so the far end is reached that way too. After that, `SetNormalizedPosition({0, 0})` followed by a frame must bring the strip to 0 and the scrollbar to 0. The scroll view's header says that linked scrollbars show the position, and this covers the case where code sets the position and not the scrollbar.

The click test gains a contrast. With the strip at 0.5, the button lies left of the window, so pressing and releasing at x 100 must click nothing and must report no drag. With the strip back at its start, the same input at the same point must click once. Together these show that the click follows where the button currently is and that a press in place is not taken for a drag.

The starting fractions 0.375, 0.125 and 0.5 are exact in binary and give whole pixels over 800, so exact comparisons are as reasonable here as they already are for -400 and -800. The only text that becomes false is the file comment about the single test in sequence, and I reword it to say that each test builds its own strip.

@@ -2,8 +2,8 @@
  * Drags a wide strip inside a narrower window and checks the strip's position, the scrollbar, the
  * drag events and whether the button under the pointer still clicks. Strip builds the objects and
  * connects the scroll view to its content, its scrollbar and a logging component; Pointer then
- * feeds one frame of input at a time. The single test runs in sequence, and its stages start from
- * the scroll position the earlier ones left.
+ * feeds one frame of input at a time. Each test builds its own Strip and sets the scroll position
+ * it starts from, so no test depends on what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
         // the movement and adds it up.
         view.onDrag.push_back({&canvas, "DragLog", "ContentDrag", nullptr});
         view.onDrag.push_back({&canvas, "DragLog", "Moved", nullptr});
+        // The first frame sets the scrollbar from where the strip stands, so every test begins with
+        // the two in agreement.
+        world.Step();
     }
     RectTransform& Rect(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 at, Vector2 size) {
         auto& r = world.Add<RectTransform>(o);
@@ -83,9 +86,8 @@
     }
 };
 
-TEST(UIScrollViewTest, DragsMoveTheContentUpToItsEdgesAndCancelTheClick) {
+TEST(UIScrollViewTest, DragsMoveTheContentAndCancelTheClick) {
     Strip s;
-    s.world.Step();
     EXPECT_EQ(s.scrollbar.value(), 0);
     // The window shows 400 of 1200 pixels, which makes the handle a third of the bar.
     EXPECT_NEAR(s.scrollbar.size(), 1.0f / 3, 1e-5f);
@@ -104,22 +106,82 @@
     EXPECT_EQ(s.log.drags, 2);
     EXPECT_EQ(s.log.total, Vector2(-300, 0));
 
+    // Only that one click was cancelled: with the strip back at its start the button clicks again.
+    s.view.SetNormalizedPosition({0, 0});
+    s.Pointer({100, 300}, true, false);
+    s.Pointer({100, 300}, false, true);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(UIScrollViewTest, DragsStopAtTheRightEdgeOfTheContent) {
+    Strip s;
+    // 0.375 of the 800 pixels of travel puts the strip at -300.
+    s.view.SetNormalizedPosition({0.375f, 0});
     // Dragging past the end stops at the strip's right edge.
     s.Pointer({350, 300}, true, false);
     s.Pointer({0, 300}, false, false);
+    EXPECT_EQ(s.view.content->anchoredPosition.x, -650);
     s.Pointer({-900, 300}, false, true);
     // From -300 the first move of -350 leads to -650, and the next would go on to -1550 but is
     // held at -800. That last move shares its frame with the release, so it still counts.
+    EXPECT_EQ(s.log.drags, 2);
     EXPECT_EQ(s.view.content->anchoredPosition.x, -800);
     EXPECT_EQ(s.scrollbar.value(), 1);
+}
 
+TEST(UIScrollViewTest, DragsStopAtTheLeftEdgeOfTheContent) {
+    Strip s;
+    // An eighth of the 800 pixels of travel puts the strip at -100.
+    s.view.SetNormalizedPosition({0.125f, 0});
+    s.Pointer({100, 300}, true, false);
+    s.Pointer({150, 300}, false, false);
+    EXPECT_EQ(s.view.content->anchoredPosition.x, -50);
+    s.Pointer({350, 300}, false, true);
+    // The second move of 200 would go on to 150 but is held at 0.
+    EXPECT_EQ(s.view.content->anchoredPosition.x, 0);
+    EXPECT_EQ(s.scrollbar.value(), 0);
+    EXPECT_EQ(s.log.drags, 2);
+}
+
+TEST(UIScrollViewTest, DragsLeaveTheDisabledAxisAlone) {
+    Strip s;
+    // The strip is made 200 pixels taller than the window, so that it has room to move down and
+    // only the switched-off vertical axis keeps it in place.
+    s.view.content->sizeDelta.y = 200;
+    s.Pointer({200, 300}, true, false);
+    s.Pointer({100, 220}, false, true);
+    EXPECT_EQ(s.view.content->anchoredPosition.x, -100);
+    EXPECT_EQ(s.view.content->anchoredPosition.y, 0);
+}
+
+TEST(UIScrollViewTest, CodeMovesTheContentByTheScrollbarOrThePosition) {
+    Strip s;
     // Code moving the scrollbar moves the strip after the frame's updates.
     s.scrollbar.SetValue(0.5f);
     s.world.Step();
     // Half of the 800 pixels of travel.
     EXPECT_EQ(s.view.content->anchoredPosition.x, -400);
+    s.scrollbar.SetValue(1);
+    s.world.Step();
+    EXPECT_EQ(s.view.content->anchoredPosition.x, -800);
 
-    // A press and release without moving still clicks the level button.
+    // Code setting the position takes the scrollbar along.
+    s.view.SetNormalizedPosition({0, 0});
+    s.world.Step();
+    EXPECT_EQ(s.view.content->anchoredPosition.x, 0);
+    EXPECT_EQ(s.scrollbar.value(), 0);
+}
+
+TEST(UIScrollViewTest, APressWithoutADragClicksTheButtonUnderThePointer) {
+    Strip s;
+    // Half way along, the button lies left of the window and the pointer misses it.
+    s.view.SetNormalizedPosition({0.5f, 0});
+    s.Pointer({100, 300}, true, false);
+    s.Pointer({100, 300}, false, true);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.log.drags, 0);
+
+    // A press and release without moving clicks the level button.
     s.view.SetNormalizedPosition({0, 0});
     // The strip has been put back at its start, because the button would otherwise lie left of the
     // window. There it covers x 50 to 150 and y 250 to 350 on the canvas, with the pointer at its
